The tests of the engine operations only have one started wrapper at a time. A host that has the plug-in on two tracks runs two wrappers in one process, on the same engine library. If one wrapper's block failures, cached parameter values, loaded state, editor view or host callback leaked into the other, the present checks would still pass. Please cover two wrappers running side by side for those areas, including closing one editor while the other stays open, and destroying one wrapper while the other keeps working. All present checks stay as they are.

The fixture these tests share holds one `sandbox`, one `wrapper` and one `instance`. Whatever a test does, there is exactly one engine instance that a call can reach and one wrapper that can remember the result. A check such as "the cache holds the value I set" is therefore satisfied by a cache that belongs to the wrapper, and equally by one that belongs to the whole process.

That distinction matters in practice, because a host creates one wrapper per plug-in instance and keeps them in the same process. From `OVKAWrapper.h` I know that the value cache, the view, the editor owner and the audio report are all members of the wrapper, and that the audio report is documented as counting for this instance. So I expect the program to behave correctly already. What is missing is a test that would notice if one of these became static or was reached through the wrong handle.

A parameter value shows the gap best. With one wrapper, a test sets index 0 to 7.0 and reads 7.0 from the cache. If the cache were shared by the process, the result would be the same 7.0. With two wrappers, the first sets 7.0 and the second sets 3.0. Separate caches give 7.0 and 3.0, while a shared cache gives 3.0 for both, and the check on the first wrapper fails.

I put the second wrapper into a fixture derived from `Operations` and do not add it to `Operations` itself. The present tests probably compare complete opcode lists and log line counts, and a second start-up in front of each of them would add work they do not need. The derived class inherits the sandbox, the first wrapper and the helpers, and it adds only `other`, `otherInstance` and access to the second instance's parameter storage.

The second start happens in `SetUp`, because gtest's fatal assertions cannot be used in a constructor. If the second wrapper does not start, or if it ends up with the same instance handle as the first, the test stops there and does not go on to dereference a missing instance. `SetUp` ends by clearing the recorded calls, so each test begins with an empty call list. The derived members are destroyed before the base class destructor runs, so the second wrapper's own destruction has already happened when the inherited fixture is torn down.

For processing, the first wrapper sends a block that succeeds. I then inject status 13 for the process opcode and let the second wrapper send the same block. An injected failure is keyed by opcode and selector and not by instance, so the order matters: the successful block has to come first. The two recorded calls must carry `instance` and `otherInstance`, in that order.

The counters must then read 0 for the first wrapper and 1 for the second. Asking the first wrapper to log its audio thread errors must leave the number of log entries unchanged, and asking the second must write "E:engine error:13 (1 call on the audio thread)". The module log is opened once per process, so both wrappers write into the same file. For that reason I compare the entry count before and after, and do not assume an absolute number of lines.

The parameter test also covers change detection. After the two sets, I write 4.0 directly into the second instance's storage. The first wrapper then reads 7.0 with `changed` false, and the second reads 4.0 with `changed` true. I start `changed` at true so that the first read has to clear it. A shared cache would hold 3.0 at that point and would flag the first wrapper's read, so this checks the comparison as well as the stored value.

For state, I use the case of copying one track's settings to another. The first wrapper sets index 5 to 0.75, its chunk is saved, and it then moves on to 0.5, while the second wrapper holds 0.25. Loading the saved chunk into the second wrapper must give 0.75 in its cache and in its instance, and the first must stay at 0.5 in both places. The three values differ on purpose, so a wrong result also shows where it came from. I copy the bytes before loading them, since `getChunk` hands out engine memory.

Loading a chunk also re-reads the parameter values, so I check that each call recorded during the load carries `otherInstance`. A refresh that went to the wrong instance would fill the second cache with the first one's values, and the handle check points straight at that cause.

For the editor, both wrappers open a window with an owner and a parent of their own. The second open must create a new view, open its window and attach it, and the creation call must name the second instance. If the view were shared, the second open would find an existing one and skip the creation, so the opcode list alone catches that. Closing the first editor must then leave the second view in place, still attached and with its own owner. The test closes the second editor as well, because the wrapper's destructor does not close an open view.

The callback test relies on a property of the scripted engine: its host calls come from the newest live instance. With both callbacks registered, the first call must land in `otherReceived` and leave `received` empty. After the second wrapper is destroyed, the newest live instance is the first one, so the next call must land in `received`. I use a different id for each call, so the two vectors cannot be confused.

The same test finishes with `stopProcessing` on the first wrapper. Destroying a wrapper drops only that wrapper's reference to the library, and this call goes through the library's entry point after the other reference is gone. If destroying one wrapper unloaded the library for both, this is where it would show.

I considered running every existing test against two wrappers through a parameter, but that would repeat checks about opcodes and records that do not depend on how many instances exist. One focused test for each kind of per-wrapper state is shorter and names what it protects. I place each of them in the section of the file that it belongs to, and I extend the comment at the top so that it mentions two wrappers. No present check is touched.

@@ -1,5 +1,5 @@
 // The engine operations the front ends use: processing, parameters and their cache,
-// chunks, the editor view and callback registration.
+// chunks, the editor view and callback registration, for one wrapper and for two side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,25 @@
   GatewaySandbox sandbox;
   std::unique_ptr<OVKAWrapper> wrapper;
   void* instance = nullptr;
+};
+
+// Adds a second wrapper beside the first, as in a host that has the plug-in on two tracks. Both
+// use the same engine library, each with an engine instance of its own.
+class TwoInstances : public Operations {
+ protected:
+  void SetUp() override {
+    bool started = false;
+    other = startWrapper(HOST_KIND_VST3, &started);
+    ASSERT_TRUE(started);
+    otherInstance = other->engineInstance();
+    ASSERT_NE(otherInstance, instance);
+    script().calls.clear();
+  }
+
+  std::vector<float>& otherEngineValues() { return script().instance(otherInstance)->parameters; }
+
+  std::unique_ptr<OVKAWrapper> other;
+  void* otherInstance = nullptr;
 };
 
 }  // namespace
@@ -172,6 +191,29 @@
   EXPECT_EQ(sandbox.logEntries().size(), linesBefore + 1);
 }
 
+// Each block goes to the wrapper's own instance, and a failure counts for that wrapper alone.
+TEST_F(TwoInstances, BlocksAndTheirFailuresStayWithTheirWrapper) {
+  EngineEventBuffer events;
+  HostTransport transport;
+  ProcessBlockRecord block;
+  block.events = &events;
+  block.transport = &transport;
+  block.frames = 128;
+  wrapper->processBlock(&block);
+  script().fail(ENGINE_OP_PROCESS, 13);
+  other->processBlock(&block);
+  ASSERT_EQ(script().opcodes(), (std::vector<int32_t>{ENGINE_OP_PROCESS, ENGINE_OP_PROCESS}));
+  EXPECT_EQ(script().calls[0].handle, instance);
+  EXPECT_EQ(script().calls[1].handle, otherInstance);
+  EXPECT_EQ(wrapper->audioReport().engineErrors.load(), 0u);
+  EXPECT_EQ(other->audioReport().engineErrors.load(), 1u);
+  const size_t linesBefore = sandbox.logEntries().size();
+  wrapper->logAudioThreadErrors();
+  EXPECT_EQ(sandbox.logEntries().size(), linesBefore);
+  other->logAudioThreadErrors();
+  EXPECT_EQ(lastLogEntry(), "E:engine error:13 (1 call on the audio thread)");
+}
+
 // ---- Parameters ----
 
 TEST_F(Operations, SettingConvertsThroughTheDescriptorAndCaches) {
@@ -344,6 +386,41 @@
   EXPECT_EQ(script().opcodes(), std::vector<int32_t>{ENGINE_OP_GET_CHUNK});
 }
 
+TEST_F(TwoInstances, EachWrapperCachesTheValuesOfItsOwnInstance) {
+  wrapper->setParameterNormalized(0, false, 7.0f);
+  other->setParameterNormalized(0, false, 3.0f);
+  EXPECT_FLOAT_EQ(engineValues()[0], 7.0f);
+  EXPECT_FLOAT_EQ(otherEngineValues()[0], 3.0f);
+  EXPECT_FLOAT_EQ(wrapper->cachedParameterValue(0), 7.0f);
+  EXPECT_FLOAT_EQ(other->cachedParameterValue(0), 3.0f);
+
+  // Only the second instance moves on, so only the second wrapper sees a change.
+  otherEngineValues()[0] = 4.0f;
+  bool changed = true;
+  EXPECT_FLOAT_EQ(wrapper->getParameterNormalized(0, false, &changed), 7.0f);
+  EXPECT_FALSE(changed);
+  EXPECT_FLOAT_EQ(other->getParameterNormalized(0, false, &changed), 4.0f);
+  EXPECT_TRUE(changed);
+}
+
+// State saved from one wrapper and loaded into the other changes only the one that loads it.
+TEST_F(TwoInstances, AChunkMovesStateFromOneWrapperToTheOther) {
+  wrapper->setParameterNormalized(5, false, 0.75f);
+  other->setParameterNormalized(5, false, 0.25f);
+  void* bytes = nullptr;
+  const uint32_t size = wrapper->getChunk(&bytes);
+  ASSERT_GT(size, 8u);
+  std::vector<uint8_t> saved(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
+  wrapper->setParameterNormalized(5, false, 0.5f);
+  script().calls.clear();
+  ASSERT_TRUE(other->setChunk(saved.data(), size));
+  for (const Call& call : script().calls) EXPECT_EQ(call.handle, otherInstance);
+  EXPECT_EQ(other->cachedParameterValue(5), 0.75f);
+  EXPECT_EQ(otherEngineValues()[5], 0.75f);
+  EXPECT_EQ(wrapper->cachedParameterValue(5), 0.5f);
+  EXPECT_EQ(engineValues()[5], 0.5f);
+}
+
 // ---- Editor ----
 
 TEST_F(Operations, SizeQueryBeforeAnyWindowCreatesTheViewWithoutOwner) {
@@ -471,6 +548,32 @@
   wrapper->closeEditor();
 }
 
+// With two open editors, each wrapper keeps its own view and owner. Closing one leaves the other.
+TEST_F(TwoInstances, EachWrapperOpensAndClosesItsOwnEditor) {
+  int owner = 0, otherOwner = 0;
+  void* ownerPointer = &owner;
+  void* otherOwnerPointer = &otherOwner;
+  uint64_t parent = 0x4A00007, otherParent = 0x4A00009;
+  ASSERT_TRUE(wrapper->openEditor(&ownerPointer, &parent, false));
+  script().calls.clear();
+  ASSERT_TRUE(other->openEditor(&otherOwnerPointer, &otherParent, false));
+  ASSERT_EQ(script().opcodes(),
+            (std::vector<int32_t>{ENGINE_OP_CREATE_VIEW, ENGINE_OP_OPEN_VIEW_WINDOW, ENGINE_OP_ATTACH_VIEW}));
+  EXPECT_EQ(script().calls[0].p3, otherInstance);
+  EXPECT_EQ(script().calls[2].handle, otherInstance);
+  void* otherView = other->engineView();
+  EXPECT_NE(otherView, wrapper->engineView());
+  EXPECT_EQ(wrapper->editorOwner(), &owner);
+
+  ASSERT_TRUE(wrapper->closeEditor());
+  EXPECT_EQ(wrapper->engineView(), nullptr);
+  EXPECT_EQ(other->engineView(), otherView);
+  EXPECT_EQ(other->editorOwner(), &otherOwner);
+  ASSERT_EQ(script().views.size(), 1u);
+  EXPECT_TRUE(script().view(otherView)->attached);
+  EXPECT_TRUE(other->closeEditor());
+}
+
 // ---- Host callbacks ----
 
 TEST_F(Operations, RegisteringAndRemovingACallback) {
@@ -494,6 +597,23 @@
   EXPECT_EQ(script().calls[0].p1, reinterpret_cast<void*>(&recordingCallback));
   EXPECT_EQ(script().calls[0].p2, &received);
   EXPECT_EQ(script().callHost(HOSTOP_PARAMS_CHANGED), -1);  // gone
+}
+
+// The scripted engine makes its host calls from the newest live instance. That is the second one
+// until its wrapper is destroyed, and the first one afterwards.
+TEST_F(TwoInstances, HostCallsReachTheCallbackOfTheCallingInstance) {
+  std::vector<int32_t> received, otherReceived;
+  ASSERT_TRUE(wrapper->registerHostCallback(&recordingCallback, &received, 0xF0));
+  ASSERT_TRUE(other->registerHostCallback(&recordingCallback, &otherReceived, 0xF0));
+  EXPECT_EQ(script().callHost(HOSTOP_PARAMS_CHANGED), 0);
+  EXPECT_EQ(otherReceived, std::vector<int32_t>{HOSTOP_PARAMS_CHANGED});
+  EXPECT_TRUE(received.empty());
+
+  other.reset();
+  EXPECT_EQ(script().callHost(HOSTOP_LATENCY_CHANGED), 0);
+  EXPECT_EQ(received, std::vector<int32_t>{HOSTOP_LATENCY_CHANGED});
+  EXPECT_EQ(otherReceived.size(), 1u);
+  EXPECT_TRUE(wrapper->stopProcessing());  // the library stays loaded for the first wrapper
 }
 
 TEST_F(Operations, LogLineWritesInformationAndErrorsOnly) {
